The lead import test sends its fifty-row sheet to the chunk procedure in chunks of 20 only. With two agents, every one of those chunks happens to start on an even turn, so a server that ignored the turn handed to it would still assign the leads identically and pass. The sheet's repeated numbers also never share a chunk, and the sheet is never resent during the import. The import should be shown to give the same answers, leads and agents however the sheet is cut, including when its chunks are sent twice.

The test exists to show that the chunk procedure answers and assigns like the per-row one. importByChunks already takes a size, but ChunksAndSingleRowsAnswerAndAssignAlike passes only 20. I therefore want to know what chunks of 20 can and cannot reveal, and the expected answers let me work that out by hand.

Rows 0 to 19 are all imported, so the first chunk ends at turn 20. Among rows 20 to 39, rows 20 to 29 are imported, and so are rows 34 and 35. That makes twelve, so the last chunk starts at turn 32. Rows 40 to 49 add seven more, which gives 39 in total.

The starting turns are therefore 0, 20 and 32, and all three are even. With two agents, an even turn means the first agent, exactly as turn 0 does. If the server ignored p_turn and began each chunk at 0, every lead would still land on the agent the test expects. The helper's comment warns about restarting from turn 0, yet this sheet cut at 20 cannot expose it.

Chunks of 7 do expose it. Rows 0 to 6 are imported, so the second chunk starts at turn 7. Row 7 belongs to the second agent when the turn is respected. A server that started again at 0 would give row 7 to the first agent, and the stored leads would then differ from those of an import that did not restart.

The second gap concerns repeats. Row 30 repeats the number of row 3, and row 44 repeats the number of row 34. At size 20 each of those pairs is split between two chunks, so the server always meets the second row after the first one's chunk has been stored. A procedure that handles a whole chunk at once may well look for repeats inside the chunk by another route than repeats from earlier chunks. Sending the sheet as one chunk of 50 puts both pairs inside a single call.

Order matters for that case. I send the whole sheet first, before its new numbers have become contacts, so rows 3 and 30 carry one new number in one request. If a smaller cut ran first, the contact would already exist and the harder half of the case would be lost. The later cuts then meet known contacts. That should not change their answers, because repeats count only within a batch and each cut gets a batch of its own.

The third cut is one row per chunk. It gives chunks in which nothing is imported, for example rows 36 to 38, where the turn has to come back as it went in. It also makes the shares depend entirely on the turn that is passed along, since each chunk holds a single row.

Resending belongs in the same check. A client that loses a reply sends the same chunk again and then carries on, so what matters is that the rest of the sheet continues properly. I give importByChunks a sends parameter and use 2 with the chunks of 7. Every resend must return the same answers and the same turn as the first send, and the next chunk then starts from that turn. The parameter has no default, so the existing call states its single send explicitly.

I compare a resent chunk's answers after answerText has turned them into text, not as raw JSON. Json here is an ordered_json, so comparing two objects also compares the order of their keys. A refused row is an object with a code and a message, and a stored answer might return those keys in another order. Nothing here promises that order, so the check should not depend on it.

Inside the helper I can also check the returned turn directly: it must be the starting turn plus the number of rows answered "imported". For the first chunk of 7 that means 7, and for rows 28 to 34, which start at turn 28 and import only 28, 29 and 34, it means 31. The present code merely copies the returned turn into the next request. An error of two in it would therefore pass unnoticed with two agents.

The expected answers currently live inside the one test that uses them. A second test needs the same list, and two copies would drift apart as soon as the sheet changed. I move the list into expectedAnswers(), next to the sheet it describes, with its contents unchanged. The existing test keeps comparing both imports with it and keeps its size of 20, so it loses no check.

For the stored result, leadsOf gives a map from contact to agent and extra data, and I compare each cut's map with that of the whole sheet. The whole sheet is a sound reference because it is a single call, so no turn has to be carried over. A map cannot show two leads for one contact, however, since the second would replace the first under the same key. I therefore also count the lead rows of the batch in SQL.

Three equal maps could still be equally wrong about the sharing, so one check has to be independent of them. The 39 imported rows use turns 0 to 38, and 20 of those turns are even, so the first agent must hold 20 leads in each batch. After all three imports the new contacts must still number 37: thirty from the first rows, two international ones and the five from rows 45 to 49.

I considered simply changing 20 to 7 in the existing test. That would catch the ignored turn, but the two repeated pairs would still be split between chunks, and the even cut would be gone. Running more cuts inside that test would also blur its comparison with the per-row procedure. A separate test keeps the two questions apart, and a SCOPED_TRACE naming the size and the number of sends tells me which cut failed. The cost is 67 chunk requests, most of them from the one-row cut, which I find acceptable because the per-row import already makes fifty.

@@ -1,5 +1,6 @@
 // Lead import against the running backend: the chunk procedure and the per-row procedure must answer
-// and assign alike, a chunk sent twice must not write twice, and refusals write nothing.
+// and assign alike however the sheet is cut into chunks, a chunk sent twice must not write twice, and
+// refusals write nothing.
 #include "contacts_leads_fixture.h"
 
 #include <QMap>
@@ -73,6 +74,22 @@
         return rows;
     }
 
+    // The answer to each row of fixture(), in its order.
+    static QStringList expectedAnswers() {
+        QStringList expected;
+        for (int i = 0; i < 30; ++i) {
+            expected << QStringLiteral("imported");
+        }
+        // Rows 30 to 49. Nine of them are imported, which makes 39 leads together with the first
+        // thirty.
+        expected << "duplicate" << "dnc" << "dnc" << "dnc" << "imported" << "imported" << "invalid_phone" << "invalid_phone"
+                 << "invalid_phone" << "22001: That name is longer than 500 characters."
+                 << "22001: That row's extra data is larger than 64 KB."
+                 << "22023: That row's extra data is not a set of named values." << "imported" << "imported" << "duplicate"
+                 << "imported" << "imported" << "imported" << "imported" << "imported";
+        return expected;
+    }
+
     // What the server already holds before the import.
     void prepareContacts() {
         client.sql(QStringLiteral("insert into dnc_list (phone_number, source) values ('%1', 'manual')").arg(number(31)));
@@ -109,7 +126,10 @@
     // and hands back the turn for the next chunk. Without passing that on, each chunk would start
     // from turn 0 again. Fifty rows in chunks of 20 go out as rows 0-19, 20-39 and 40-49, at
     // positions 0, 1 and 2.
-    QStringList importByChunks(const QString& batchId, const std::vector<SheetRow>& rows, const Json& agents, int size) {
+    // Each chunk goes out `sends` times (at least once) before the next one, as from a client that
+    // lost the reply, and every resend has to answer like the first send.
+    QStringList importByChunks(const QString& batchId, const std::vector<SheetRow>& rows, const Json& agents, int size,
+                               int sends) {
         QStringList answers;
         int turn = 0;
         for (std::size_t start = 0, position = 0; start < rows.size(); start += std::size_t(size), ++position) {
@@ -117,16 +137,29 @@
             for (std::size_t i = start; i < std::min(rows.size(), start + std::size_t(size)); ++i) {
                 chunk.push_back(chunkRow(rows[i]));
             }
-            const Reply reply = rpc("import_lead_rows",
-                                    {{"p_batch_id", batchId.toStdString()}, {"p_position", position}, {"p_agent_ids", agents},
-                                     {"p_turn", turn}, {"p_category_id", nullptr}, {"p_rows", chunk}},
-                                    QStringLiteral("admin"));
-            EXPECT_EQ(reply.status, 200) << reply.body.constData();
-            const Json answer = reply.json();
-            for (const Json& one : answer.value("answers", Json::array())) {
-                answers << answerText(one);
+            const Json arguments = {{"p_batch_id", batchId.toStdString()}, {"p_position", position}, {"p_agent_ids", agents},
+                                    {"p_turn", turn}, {"p_category_id", nullptr}, {"p_rows", chunk}};
+            QStringList chunkAnswers;
+            int nextTurn = 0;
+            for (int attempt = 0; attempt < sends; ++attempt) {
+                const Reply reply = rpc("import_lead_rows", arguments, QStringLiteral("admin"));
+                EXPECT_EQ(reply.status, 200) << reply.body.constData();
+                const Json answer = reply.json();
+                QStringList texts;
+                for (const Json& one : answer.value("answers", Json::array())) {
+                    texts << answerText(one);
+                }
+                if (attempt == 0) {
+                    chunkAnswers = texts;
+                    nextTurn = answer.value("turn", 0);
+                }
+                EXPECT_EQ(texts, chunkAnswers) << "position " << position << ", attempt " << attempt;
+                EXPECT_EQ(answer.value("turn", 0), nextTurn) << "position " << position << ", attempt " << attempt;
             }
-            turn = answer.value("turn", 0);
+            // Only an imported row uses up a turn.
+            EXPECT_EQ(nextTurn, turn + int(chunkAnswers.count(QStringLiteral("imported")))) << "position " << position;
+            answers << chunkAnswers;
+            turn = nextTurn;
         }
         return answers;
     }
@@ -175,20 +208,10 @@
 
     // The second import meets the contacts the first one made. Repeats count only within a batch,
     // so its answers should still be the same.
-    const QStringList chunkAnswers = importByChunks(byChunks, rows, agents, 20);
+    const QStringList chunkAnswers = importByChunks(byChunks, rows, agents, 20, 1);
     const QStringList rowAnswers = importByRows(byRows, rows, agents);
 
-    QStringList expected;
-    for (int i = 0; i < 30; ++i) {
-        expected << QStringLiteral("imported");
-    }
-    // Rows 30 to 49. Nine of them are imported, which makes 39 leads together with the first
-    // thirty.
-    expected << "duplicate" << "dnc" << "dnc" << "dnc" << "imported" << "imported" << "invalid_phone" << "invalid_phone"
-             << "invalid_phone" << "22001: That name is longer than 500 characters."
-             << "22001: That row's extra data is larger than 64 KB."
-             << "22023: That row's extra data is not a set of named values." << "imported" << "imported" << "duplicate"
-             << "imported" << "imported" << "imported" << "imported" << "imported";
+    const QStringList expected = expectedAnswers();
     EXPECT_EQ(chunkAnswers, expected);
     EXPECT_EQ(rowAnswers, expected);
 
@@ -214,6 +237,41 @@
     // country are the server's own reading.
     EXPECT_EQ(value(QStringLiteral("select phone_primary || '/' || country from contacts where phone_primary_e164 = '%1'").arg(number(7))),
               number(7) + QStringLiteral("/US"));
+}
+
+// Chunks of 20 start at turns 0, 20 and 32. All are even, so with two agents a server that ignored
+// the turn would assign the same. Other cuts start chunks at odd turns or bring repeats together.
+TEST_F(LeadImportTest, HowTheSheetIsCutChangesNoAnswerOrAssignment) {
+    prepareContacts();
+    const std::vector<SheetRow> rows = fixture();
+    const Json agents = Json::array({userId(QStringLiteral("agent")).toStdString(), userId(QStringLiteral("agent2")).toStdString()});
+    struct Cut {
+        int size;
+        int sends;
+    };
+    // The whole sheet goes first, while its numbers are still new, so that rows 3 and 30 bring one
+    // new number in one chunk. In chunks of 7 the second starts at turn 7. Single rows give chunks
+    // that import nothing and must hand the turn back as it was.
+    const Cut cuts[] = {{int(rows.size()), 1}, {7, 2}, {1, 1}};
+    QMap<QString, QString> wholeSheet;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("chunks of " + std::to_string(cut.size) + ", sends: " + std::to_string(cut.sends));
+        const QString batchId = batch();
+        EXPECT_EQ(importByChunks(batchId, rows, agents, cut.size, cut.sends), expectedAnswers());
+        const QMap<QString, QString> leads = leadsOf(batchId);
+        if (wholeSheet.isEmpty()) {
+            wholeSheet = leads;
+        }
+        EXPECT_EQ(leads, wholeSheet);
+        // The map holds one lead per contact, so a second lead of a contact shows only here.
+        EXPECT_EQ(count(QStringLiteral("select 1 from leads where batch_id = '%1'").arg(batchId)), 39);
+        // Turns 0 to 38, of which the first agent takes the even ones.
+        EXPECT_EQ(count(QStringLiteral("select 1 from leads where batch_id = '%1' and assigned_agent_id = '%2'")
+                            .arg(batchId, userId(QStringLiteral("agent")))),
+                  20);
+    }
+    // Three imports and the resends made each new number a contact once.
+    EXPECT_EQ(count(QStringLiteral("select 1 from contacts where source = 'Lead import' and phone_primary_e164 like '%%1%'").arg(tag)), 37);
 }
 
 // The first send starts at turn 4 and imports two of its three rows, so the turn comes back as 6;
